Measuring key signatures and bar lines does more parameter lookups than the result needs. A key of seven sharps has the same sharp measured seven times. A plain bar line looks up the repeat-dot room and distance only to multiply them by zero, and a winged double bar without dots does the same with the line separation. The spacing code asks for these widths for the items it places, so the waste falls on formatting. Please make keywidth and bar_width look up only what the width depends on, with every returned width unchanged.

The cost in these two functions is in the lookups, not the arithmetic. P is a thin wrapper around xval_int, and xval_int finds a parameter's value at a place of the piece: the table default unless a PARAM change before that place sets it, then scaled to the staff size. That is far more work than an addition, and accidental_width probably goes through the same machinery, since symbol sizes are read from parameters at the place too. So I count calls to these two and ask which of them can affect the result.

In keywidth the loop calls accidental_width once per accidental. The node and staff are the same on every pass, the last argument is always NIL, and the only thing that varies is the value of key_code_accidental, which is ACC_FLAT, ACC_NATURAL or ACC_SHARP. A key can hold up to fourteen accidentals, but there are at most three different questions to ask. After the loop, PARAM_X_SPACE_LEFT_BETWEEN is read even when count is 1, where it is multiplied by zero.

In bar_width the variable d is the left dots plus the right dots. The first statement that builds w reads PARAM_SPACE_GIVEN_WIDTH_REPEAT and PARAM_DIST_BETWEEN_BAR_LINE and multiplies their sum by d. For a bar without repeat dots, surely the most common bar in ordinary music, both values are thrown away. Further down, PARAM_SEPARATION_BETWEEN_LINES_DOUBLE is read for any nonzero double_kind, but with wings it is multiplied by d as well, so a winged bar with no dots discards that one too.

This matters because the widths are wanted throughout the formatting. The item spacing code calls keywidth and bar_width directly as well as through item_width, and it even tests whether bar_width is 0 for a bar at the left margin. The bar alignment code calls keywidth too. A saving inside these two functions reaches all of those callers without any of them changing.

For the key I count first and measure afterwards. One pass over the codes tallies how many accidentals fall in each kind, and a second loop over the three kinds calls accidental_width only for a kind that occurs, multiplying its width by the tally. The sum is the same, because integer addition does not depend on the order of the terms, and the total stays far inside int32_t before the final cast. The tally is indexed by the accidental code less ACC_FLAT, which relies on the codes 2, 3 and 4 being consecutive, so I state that beside the constants and size the array from them.

A simpler variant would remember the last accidental and its width and call again only when the kind changes. That works well for a key of one kind, but it depends on the codes being grouped, and an edited key may mix them. Keeping widths between calls of keywidth would save more, but it would need invalidation whenever a PARAM change, the table or a staff size changes, and that is a risk I do not want to take for this gain. The tally lives on the stack and has nothing to invalidate.

For the bar I split the sum into its two parts, the room of the repeat dots and the room of the double line, each in a small helper that returns 0 before any lookup when its part is absent. In the double-line helper the number of separations is the dots when the bar has wings and 1 otherwise, and the separation is read only when that number is not zero. The thick-line term keeps its condition, wings or a double_kind of 2 or 3, and its subtraction of 5. The right_dots output is still filled before any of this.

Take a key of seven sharps, codes 7 to 13, and suppose a sharp is 60 wide and the space between accidentals is 4. The present loop adds 60 seven times and then 6 times 4, giving 444 from seven calls of accidental_width and one of P. With the tally it is 7 times 60 plus 24, again 444, from one call of each. A key of three naturals and two flats goes from five accidental_width calls to two, and a key of one accidental no longer reads the space at all.

Now a bar with no dots, wings set and a double_kind of 2, with a thick line of 30. At present it makes four lookups: the two dot parameters times 0, the separation times 0, and the thick line, giving 25. Afterwards it makes one lookup and still gives 25. A plain bar with neither dots nor a double kind goes from two lookups to none and stays at 0, which the test at the left margin depends on.

There is one side effect to keep in mind. Every lookup sets xval_staff_size and xval_ref_size, so after a width call these globals now describe the last lookup that was really made, or stay as they were if there was none. Code that reads them should do so straight after its own lookup, and I expect that it does, but it is worth searching for a reader that relies on a width call having gone before.

The edge cases otherwise stay as they are. An empty key still returns 0 before the tally. A code of 14 or more counts as a natural and one below 7 as a flat, because key_code_accidental is unchanged, and since it returns only the three constants the index stays inside the array. A null staff is passed on to the lookups just as before.

A test should compare widths, since they are what must not move: a key of one accidental, a key of seven, one that mixes naturals with flats, and bars for each combination of dots, wings and double_kind 0 to 3. Setting distinct values for the separation, the dot room and the thick line makes a wrongly skipped term show up at once. It should also place a PARAM change before the item, so that the lookups that remain are seen to happen at the item.

@@ -1,6 +1,8 @@
 // Widths of the items between columns and the glyph tables they are drawn
 // with. Every parameter is read at the item with its staff's record, so a
-// PARAM change and the staff size apply to the item as to the notes.
+// PARAM change and the staff size apply to the item as to the notes. Each
+// read is a lookup by place, so keywidth and bar_width read only what the
+// item's width depends on.
 #include "engine/staff_items.h"
 
 #include <algorithm>
@@ -38,9 +40,35 @@
     {312, 313}, {342, 343}, {344, 345}, {346, 347}, {405, 406}, {408, 409},
 };
 
+// The accidentals a key can hold; keywidth counts them by code, so the
+// codes stay consecutive.
 constexpr int ACC_FLAT = 2, ACC_NATURAL = 3, ACC_SHARP = 4;
+constexpr int KEY_ACC_KINDS = ACC_SHARP - ACC_FLAT + 1;
 
 int key_code_accidental(int code) { return code >= 14 ? ACC_NATURAL : code >= 7 ? ACC_SHARP : ACC_FLAT; }
+
+// Room of a bar's repeat dots; dots counts the left and the right ones.
+int32_t repeat_dots_width(Node bar, const SDATA *staff, int32_t dots)
+{
+    if (dots == 0)
+        return 0;
+    return dots * (P(PARAM_SPACE_GIVEN_WIDTH_REPEAT, bar, staff) + P(PARAM_DIST_BETWEEN_BAR_LINE, bar, staff));
+}
+
+// Room of a bar's second line: the separation, which a bar with wings
+// takes once for each of its dots, and the thick line.
+int32_t double_line_width(Node bar, const SDATA *staff, const BarProperties &b, int32_t dots)
+{
+    if (b.double_kind == 0)
+        return 0;
+    int32_t w = 0;
+    int32_t separations = b.wings ? dots : 1;
+    if (separations != 0)
+        w += separations * P(PARAM_SEPARATION_BETWEEN_LINES_DOUBLE, bar, staff);
+    if (b.wings || b.double_kind == 2 || b.double_kind == 3)
+        w += P(PARAM_LINE_WIDTH_THICKER_LINE, bar, staff) - 5;
+    return w;
+}
 
 } // namespace
 
@@ -72,10 +100,18 @@
     int count = key_accidentals(key);
     if (count == 0)
         return 0;
+    // Accidentals of one kind are equally wide here: count each kind, then
+    // measure it once.
+    int of_kind[KEY_ACC_KINDS] = {};
+    for (int i = 0; i < count; ++i)
+        ++of_kind[key_code_accidental(int(xkeynot(key, i))) - ACC_FLAT];
     int32_t w = 0;
-    for (int i = 0; i < count; ++i)
-        w += accidental_width(node, staff, key_code_accidental(int(xkeynot(key, i))), NIL);
-    w += (count - 1) * int32_t(P(PARAM_X_SPACE_LEFT_BETWEEN, node, staff));
+    for (int acc = ACC_FLAT; acc <= ACC_SHARP; ++acc) {
+        if (int n = of_kind[acc - ACC_FLAT])
+            w += n * int32_t(accidental_width(node, staff, acc, NIL));
+    }
+    if (count > 1)
+        w += (count - 1) * int32_t(P(PARAM_X_SPACE_LEFT_BETWEEN, node, staff));
     return int16_t(w);
 }
 
@@ -84,15 +120,8 @@
     BarProperties b = bar_properties(bar);
     if (right_dots)
         *right_dots = b.rightdots;
-    int32_t d = int32_t(xleftdots(bar)) + b.rightdots;
-    int32_t w = d * (P(PARAM_SPACE_GIVEN_WIDTH_REPEAT, bar, staff) + P(PARAM_DIST_BETWEEN_BAR_LINE, bar, staff));
-    if (b.double_kind != 0) {
-        int32_t sep = P(PARAM_SEPARATION_BETWEEN_LINES_DOUBLE, bar, staff);
-        w += b.wings ? sep * d : sep;
-        if (b.wings || b.double_kind == 2 || b.double_kind == 3)
-            w += P(PARAM_LINE_WIDTH_THICKER_LINE, bar, staff) - 5;
-    }
-    return int16_t(w);
+    int32_t dots = int32_t(xleftdots(bar)) + b.rightdots;
+    return int16_t(repeat_dots_width(bar, staff, dots) + double_line_width(bar, staff, b, dots));
 }
 
 int16_t item_width(Node item, int16_t staff)
